Several of the framing tests spell out the same steps by hand: they append one frame to another to build a single write, then receive a message, check the result and compare the bytes in separate statements. The repetition hides what each test is about. The checks on the large messages also report only that a comparison was false, with no hint of what arrived. Make these tests state the messages sent and the messages expected directly, and have a wrong message reported by its length and the place where it first differs. No check may be weakened.

The tests I am looking at share two chores. One is assembling the bytes of several frames for a single `WriteAll`. The other is receiving a message and confirming that it is the right one. Both are written out again in each test, with small variations that carry no meaning.

The receiving chore takes three parts each time: a local `message` vector, a check that `ReceiveMessage` gives `S_OK`, and a comparison with the expected bytes. Where a second thread writes, a `join` sits between the last two, so the result and the content are checked on either side of an unrelated statement. Where several messages arrive, the same vector is reused, and I have to track which receive filled it last.

The comparisons are also inconsistent. Small messages go through `EXPECT_EQ`, while the large ones use `EXPECT_TRUE(message == large)` and `EXPECT_TRUE(message == largest)`. The second form avoids printing big buffers, but a failure then says only that the expression was false. A truncated message, a message of the wrong frame and a single damaged byte all look alike, although for a framing layer these point to quite different faults.

I want one function, `Receives`, that takes the connection and the expected bytes and returns a `::testing::AssertionResult`. A void helper with assertions inside would be shorter, but GoogleTest would then report the line inside the helper for every failure unless each caller added a trace, and an `ASSERT_` inside it would leave only the helper and not the test. With an `AssertionResult` the assertion stays at the call site, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a streamed explanation such as "a peek leaves the frame" still works.

It should be a free function and not a member of the `FramingTest` fixture. The test with two module connections receives on `accepted`, not on `connection_`, and it belongs to `BridgeTest`. Passing the `IClientSocket*` lets both kinds of test use the same check.

For the sending side, `FramesOf` takes a list of messages, wraps each with the existing `Frame` and concatenates the results. It takes messages and not finished frames, because that is what the tests vary. Using `Frame` also keeps the wire layout defined in one place, so the helper adds no second opinion about the length field.

Take the test that sends `Pattern(5, 1)` and `Pattern(300, 2)` in one write. Today it builds a 9-byte frame and a 304-byte frame, inserts the second behind the first and writes 313 bytes. `FramesOf({Pattern(5, 1), Pattern(300, 2)})` gives the same 313 bytes in the same order, so the comment with that sum stays true. The limit test likewise becomes a list of `Pattern(100)`, `Pattern(101)` and `Pattern(100)`. That is the same sequence of frames its loop builds now, 104, 105 and 104 bytes long.

On the receiving side, suppose a large message arrives at full length with only its byte 70000 wrong. The present check prints that `message == large` is false and nothing more. With `Receives` the failure gives the received and expected lengths, which are equal, and names byte 70000 as the first difference. If only 4 bytes of `Pattern(5, 1)` came back, it would say that it got 4 bytes instead of 5, with the first difference at byte 4. Messages of unequal length therefore need the form of `std::mismatch` that takes both end iterators, so that the search stops at the end of the shorter one.

A receive that does not give `S_OK` must fail before any comparison is made, and the explanation should contain the code returned. I compare with `S_OK` exactly and do not use `SUCCEEDED`, because the present checks demand `S_OK` and a value such as `S_FALSE` must not slip through. Receives that are meant to fail keep calling `ReceiveMessage` and comparing with `E_FAIL`. They have no message to compare, so the new function would gain them nothing, and the two tests that still need the vector can declare it just before those checks.

The threaded tests need some care. A `std::thread` destroyed while still joinable terminates the program, so the check made before `writer.join()` or `sender.join()` has to be non-fatal. I use `EXPECT_TRUE` there, which matches the `EXPECT_EQ` in that position today. The content is then compared before the join and not after it, which is harmless because the received vector is local to `Receives` and the expected bytes are not modified by the writing thread. The check of `sent` must stay after the join, since the sender thread writes that variable.

Where a test now uses `ASSERT_EQ` on the result, I use `ASSERT_TRUE` on the combined check. That makes one small difference: wrong content also ends the test at that point, where before only a failed receive did. I think that is right, because once the first of two messages is wrong, the checks on the next one say little. Where the result is an `EXPECT_EQ` today, the combined check remains an expectation, so the later statements still run.

No new test is needed, since the existing cases pin the behaviour down: two frames in one write, a frame sent byte by byte, a frame over the limit between two that fit, and large frames sent from another thread. What matters in review is that every expected message and every `E_FAIL` check survives with the same values. The new code needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the parameter of `FramesOf`, and I include both directly so that the file does not depend on other headers for them.

@@ -4,10 +4,40 @@
 #include "platform/os/event.h"
 #include "socket_bridge/frame.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace bridge_test {
 namespace {
+
+// The frames of `messages` one behind the other, to go out in a single write.
+std::vector<unsigned char> FramesOf(std::initializer_list<std::vector<unsigned char>> messages) {
+    std::vector<unsigned char> wire;
+    for (const std::vector<unsigned char>& message : messages) {
+        const std::vector<unsigned char> frame = Frame(message);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
+}
+
+// Receives one message and tells whether it is `expected`. A wrong one is described by its length
+// and the first difference, not printed, as some messages are very large.
+::testing::AssertionResult Receives(IClientSocket* connection, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> message;
+    const HRESULT result = ReceiveMessage(connection, message);
+    if (result != S_OK) {
+        return ::testing::AssertionFailure() << "Receive returned " << result;
+    }
+    if (message != expected) {
+        const auto differing =
+            std::mismatch(message.begin(), message.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "got " << message.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << (differing - message.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A module connection accepted from a plain client socket.
 class FramingTest : public BridgeTest {
@@ -50,26 +80,20 @@
             peer_.WriteAll({byte});
         }
     });
-    std::vector<unsigned char> message;
-    EXPECT_EQ(ReceiveMessage(connection_.get(), message), S_OK);
+    // Not an ASSERT: the writer has to be joined in any case.
+    EXPECT_TRUE(Receives(connection_.get(), Pattern(37)));
     writer.join();
-    EXPECT_EQ(message, Pattern(37));
 }
 
 TEST_F(FramingTest, FramesOfOneSegmentComeOutOfSeparateReceives) {
-    std::vector<unsigned char> both = Frame(Pattern(5, 1));
-    const std::vector<unsigned char> second = Frame(Pattern(300, 2));
     // Joined into one write of 9 + 304 = 313 bytes, so the first Receive may read past its own
     // frame and must keep the surplus for the next one.
-    both.insert(both.end(), second.begin(), second.end());
-    ASSERT_TRUE(peer_.WriteAll(both));
+    ASSERT_TRUE(peer_.WriteAll(FramesOf({Pattern(5, 1), Pattern(300, 2)})));
     // Were the second Receive to read the socket, it would meet the end.
     peer_.ShutdownWrite();
-    std::vector<unsigned char> message;
-    ASSERT_EQ(ReceiveMessage(connection_.get(), message), S_OK);
-    EXPECT_EQ(message, Pattern(5, 1));
-    ASSERT_EQ(ReceiveMessage(connection_.get(), message), S_OK);
-    EXPECT_EQ(message, Pattern(300, 2));
+    ASSERT_TRUE(Receives(connection_.get(), Pattern(5, 1)));
+    ASSERT_TRUE(Receives(connection_.get(), Pattern(300, 2)));
+    std::vector<unsigned char> message;
     EXPECT_EQ(ReceiveMessage(connection_.get(), message), E_FAIL);
 }
 
@@ -177,15 +201,9 @@
     // 101 + 4 = 105 is one too many. The third frame would fit by itself but can no longer be
     // reached.
     ASSERT_EQ(limits_->SetReceiveLimits(0, 0, 104), S_OK);
-    const std::vector<unsigned char> fits = Frame(Pattern(100));
-    std::vector<unsigned char> wire = fits;
-    for (const std::vector<unsigned char>& next : {Frame(Pattern(101)), fits}) {
-        wire.insert(wire.end(), next.begin(), next.end());
-    }
-    ASSERT_TRUE(peer_.WriteAll(wire));
-    std::vector<unsigned char> message;
-    EXPECT_EQ(ReceiveMessage(connection_.get(), message), S_OK);
-    EXPECT_EQ(message, Pattern(100));
+    ASSERT_TRUE(peer_.WriteAll(FramesOf({Pattern(100), Pattern(101), Pattern(100)})));
+    EXPECT_TRUE(Receives(connection_.get(), Pattern(100)));
+    std::vector<unsigned char> message;
     EXPECT_EQ(ReceiveMessage(connection_.get(), message), E_FAIL);
     EXPECT_EQ(ReceiveMessage(connection_.get(), message), E_FAIL) << "the stream is left mid-frame";
 }
@@ -201,10 +219,8 @@
     // Written from a second thread because a frame this large may not fit the socket buffers until
     // Receive drains them.
     std::thread writer([&] { peer_.WriteAll(Frame(large)); });
-    std::vector<unsigned char> message;
-    EXPECT_EQ(ReceiveMessage(connection_.get(), message), S_OK);
+    EXPECT_TRUE(Receives(connection_.get(), large));
     writer.join();
-    EXPECT_TRUE(message == large);
 }
 
 TEST_F(ReceiveLimitsTest, OnlyTheNextFrameIsTimedFromNow) {
@@ -214,14 +230,11 @@
     ASSERT_EQ(limits_->PeekFrameLength(&frameBytes), S_OK);
     // The peeked length counts the field itself: 5 + 4 = 9.
     EXPECT_EQ(frameBytes, 9u);
-    std::vector<unsigned char> message;
-    ASSERT_EQ(ReceiveMessage(connection_.get(), message), S_OK) << "a peek leaves the frame";
-    EXPECT_EQ(message, Pattern(5));
+    ASSERT_TRUE(Receives(connection_.get(), Pattern(5))) << "a peek leaves the frame";
     // Later frames may come whenever they like.
     Pass(20 * kSecond);
     ASSERT_TRUE(peer_.WriteAll(Frame(Pattern(6))));
-    EXPECT_EQ(ReceiveMessage(connection_.get(), message), S_OK);
-    EXPECT_EQ(message, Pattern(6));
+    EXPECT_TRUE(Receives(connection_.get(), Pattern(6)));
 }
 
 TEST_F(ReceiveLimitsTest, APeerThatSendsNothingFailsTheReceiveInTime) {
@@ -260,15 +273,12 @@
     // Far more than the socket buffers hold: the send completes only as the
     // other side reads.
     std::thread sender([&] { sent = SendMessage(client.get(), largest); });
-    std::vector<unsigned char> message;
-    EXPECT_EQ(ReceiveMessage(accepted.get(), message), S_OK);
+    EXPECT_TRUE(Receives(accepted.get(), largest));
     sender.join();
     EXPECT_EQ(sent, S_OK);
-    EXPECT_TRUE(message == largest);
     // Small frames after it still come through.
     ASSERT_EQ(SendMessage(client.get(), Pattern(3)), S_OK);
-    EXPECT_EQ(ReceiveMessage(accepted.get(), message), S_OK);
-    EXPECT_EQ(message, Pattern(3));
+    EXPECT_TRUE(Receives(accepted.get(), Pattern(3)));
 }
 
 } // namespace
